Clipped curves and stacked areas go to Qt with every point they have, however far outside the plot those points lie. When the shown range is a small part of the data, Qt has to stroke, dash and fill shapes vastly larger than the chart, at coordinates its rasteriser is not made for. Give Qt only the part of these shapes in and just around the plot. The picture inside the plot should stay the same, including where the dashes fall. A coordinate that is not finite should cost only the segments or the area corner using it.

The line overload of Painter converts all of line.points with Polygon, turns on the clip and calls drawPolyline. The area overload does the same with drawPolygon. The clip is therefore the only thing that knows about the plot, and it acts on pixels at the very end. Everything before it, meaning the outline of the stroke, the dashes and the edges of the fill, is worked out for the whole shape.

That is harmless while the points lie near the plot, but the range of the x axis is something the user can ask for through ChartRequest. If the range shrinks to a millionth of the data, a point at the other end of the data sits hundreds of millions of pixels away from a plot a few hundred pixels wide. Whether the layout already drops such points still has to be checked, but PictureLine and PictureArea promise only that they are clipped, not that their points are near. So the painter should cope with this itself.

Two costs follow. A dashed pen has a pattern that repeats every few pen widths, so a very long line means a very large number of dashes, nearly all of them invisible. The rasteriser also probably works in a limited fixed-point range, so huge coordinates lose accuracy or are cut in ways this code does not control. Cropping in double precision before Qt sees the shape avoids both.

I want one description of a rectangle's side that serves lines and areas alike. A Side names the coordinate it limits, the limit, and whether the limit is a lower one. It can say whether it keeps a point, and where a segment between a kept and a lost point crosses it. The crossing takes the limit exactly on one axis and interpolates only the other. It measures from the kept end, because subtracting from a distant lost end would throw away the digits that matter near the plot.

An alternative is simply to skip segments that lie wholly outside and pass the others on uncut. It is shorter, but one segment from far left to far right crosses the plot and would keep its full length, which is exactly the bad case. Clamping each point into a box is no better, because it changes the slope of every segment it touches. Real cutting is needed.

For a line, CropSegment cuts one segment against the four sides in turn and reports whether anything is left. CropLine walks the points and joins consecutive surviving segments into a LinePiece. A piece stays open only while the segment's end was not cut, so a curve that leaves the plot and comes back gives two pieces. Uncut ends are the original values, so a curve wholly inside reaches Qt as one piece with the same points as today.

Dashes are the part that is easy to get wrong. Qt starts the pattern at the first point it receives, so a cropped dashed curve would shift its dashes, and they would jump as the range changes. Each piece therefore records how far along the whole line it begins, and PenFrom turns that distance into a dash offset. Qt counts both pattern and offset in pen widths and treats a width of 0 as one pixel, so the distance is divided by that width. I also reduce it by the pattern's period first, which keeps the offset small however far away the line starts.

Take a plot with left 60, top 20, width 400 and height 300, and a Dash::Dashes line of width 2 from (-1001, 100) to (1001, 100). At present drawPolyline receives both points and a length of 2002 pixels. With the crop the sides lie 4 pixels out, at 56 and 464, so the piece runs from (56, 100) to (464, 100) and begins 1057 pixels along the line. Qt's dash pattern is 4 on and 2 off in pen widths, which is 12 pixels here. The remainder is 1 pixel, so the offset is 0.5, and the dashes inside the plot fall where they do now.

A curve that leaves through the top shows the split. In the same plot, with the same pen, take the points (100, 50), (200, 50), (200, -5000), (300, -5000), (300, 50) and (350, 50). The first piece is (100, 50), (200, 50), (200, 16), and the second is (300, 16), (300, 50), (350, 50). The second begins 10266 pixels along the line, which leaves 6 pixels after whole periods and gives an offset of 3. Today all six points go to Qt in one call.

The cut ends must not show. A cut leaves a flat cap, and a joint reaches up to half the pen's width from the centre line, so I crop lines at the pen's width plus a fixed margin of 2 pixels beyond the plot. The clip stays switched on for these shapes and still draws the exact edge, including any rounding of a fractional plot rectangle. For that reason I keep Clip as it is and only say in its comment what it is now responsible for. An unclipped line, such as probably an axis or a tick, keeps its present path.

Areas need a closed result, so I crop the ring of corners against one side after another. Where the ring crosses a side, the crossing becomes a corner. An excursion beyond the side is replaced by a stretch along it, which lies outside the plot and so does not alter what is filled inside. With the same plot, corners at x = -1000000 and x = 1000000 and at y = 100 and y = 320 become corners at x = 58 and x = 462 with the same y values. An area wholly inside keeps its corners in their order, and one wholly outside becomes an empty polygon, for which drawPolygon paints nothing.

Non-finite coordinates need a decision, because an interpolation would spread them. In a line, a segment whose length is not finite is left out, and the next usable segment starts a new piece, so the rest of the curve survives. Its length cannot be counted, so dashes after the gap continue from the distance covered by the finite segments. In an area, the corner is dropped before cropping and its neighbours are joined. This is a deliberate rule in place of handing such values to Qt.

One consequence of drawing pieces separately is that a translucent curve whose pieces cross each other would blend twice at the crossing. RgbOf gives opaque colours and chart curves probably run in one direction along x, so I accept this rather than build a single path, where each piece could not have its own dash offset. PaintChartPicture and ChartPng both reach these overloads, so the canvas and the exported file gain the same treatment without any change in how they are called.

Tests should go through PaintChartPicture on a QImage. The strongest check compares a dashed line with far ends against the same line shortened by a whole number of pattern periods, and expects the same pixels in the plot up to antialiasing rounding. Others should cover a curve that leaves and returns, an area much larger than the plot that still fills all of it, and a curve with one NaN point whose remaining segments are still drawn. A shape wholly inside the plot should look just as it does now.

@@ -8,8 +8,16 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -18,7 +26,8 @@
 // items in order and hands each to the Painter overload for its type, so later items cover earlier
 // ones. ChartPng runs the same painting on an image and returns the encoded bytes, while
 // QtPictureStyle supplies the text size and width measurement in terms of the same font. Both
-// measuring and drawing go through SizedFont, so they round sizes alike.
+// measuring and drawing go through SizedFont, so they round sizes alike. Clipped lines and areas
+// are cropped to the plot and a little around it first, so Qt never works on the far parts.
 QColor ToQt(Rgb colour) { return QColor(colour.red, colour.green, colour.blue, colour.alpha); }
 
 QPolygonF Polygon(const std::vector<PicturePoint>& points) {
@@ -28,6 +37,114 @@
         polygon.append(QPointF(point.x, point.y));
     }
     return polygon;
+}
+
+// How far beyond the plot a cropped shape still reaches, in pixels, so that its cut edges stay
+// hidden behind the clip even where that rounds a fractional plot. Lines add their own width.
+constexpr double kCropMargin = 2;
+
+// One side of the rectangle that shapes are cropped to.
+struct Side {
+    double PicturePoint::*across;  // the coordinate the side limits
+    double PicturePoint::*along;   // the other one
+    double limit;
+    bool lower;  // true: the left or top side, which keeps what is at or above the limit
+
+    bool Keeps(const PicturePoint& point) const {
+        return lower ? point.*across >= limit : point.*across <= limit;
+    }
+    // Where the segment between a kept and a lost point meets the side. Measured from the kept
+    // end, because a lost end may be so far away that its coordinates have no digits to spare.
+    PicturePoint Crossing(const PicturePoint& kept, const PicturePoint& lost) const {
+        const double fraction = (limit - kept.*across) / (lost.*across - kept.*across);
+        PicturePoint point;
+        point.*across = limit;
+        point.*along = kept.*along + (lost.*along - kept.*along) * fraction;
+        return point;
+    }
+};
+using Sides = std::array<Side, 4>;
+
+Sides SidesAround(const PictureRect& rect, double margin) {
+    return {{{&PicturePoint::x, &PicturePoint::y, rect.left - margin, true},
+             {&PicturePoint::x, &PicturePoint::y, rect.Right() + margin, false},
+             {&PicturePoint::y, &PicturePoint::x, rect.top - margin, true},
+             {&PicturePoint::y, &PicturePoint::x, rect.Bottom() + margin, false}}};
+}
+
+double Distance(const PicturePoint& a, const PicturePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Moves the ends of the segment to the sides they lie beyond; false when nothing is left of it.
+bool CropSegment(PicturePoint& a, PicturePoint& b, const Sides& sides) {
+    for (const Side& side : sides) {
+        const bool keepsA = side.Keeps(a);
+        const bool keepsB = side.Keeps(b);
+        if (!keepsA && !keepsB) {
+            return false;
+        }
+        if (!keepsA) {
+            a = side.Crossing(b, a);
+        } else if (!keepsB) {
+            b = side.Crossing(a, b);
+        }
+    }
+    return true;
+}
+
+// A connected stretch of a cropped line, and how far along the whole line it begins, in pixels.
+struct LinePiece {
+    std::vector<PicturePoint> points;
+    double start = 0;
+};
+
+// A line that leaves the sides and returns gives one piece per visit.
+std::vector<LinePiece> CropLine(const std::vector<PicturePoint>& points, const Sides& sides) {
+    std::vector<LinePiece> pieces;
+    double travelled = 0;
+    bool open = false;  // the last piece ends where the next segment begins
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        PicturePoint from = points[i - 1];
+        PicturePoint to = points[i];
+        const double length = Distance(from, to);
+        // An end that is not finite leaves a gap instead of spoiling the rest of the line.
+        if (!std::isfinite(length)) {
+            open = false;
+            continue;
+        }
+        const bool visible = CropSegment(from, to, sides);
+        if (visible) {
+            if (!open) {
+                pieces.push_back(LinePiece{{from}, travelled + Distance(points[i - 1], from)});
+            }
+            pieces.back().points.push_back(to);
+        }
+        open = visible && Distance(to, points[i]) == 0;
+        travelled += length;
+    }
+    return pieces;
+}
+
+// Crops the closed ring of corners by one side after the other. What lay beyond a side becomes a
+// stretch along it, so the filling between the sides is unchanged.
+std::vector<PicturePoint> CropArea(const std::vector<PicturePoint>& points, const Sides& sides) {
+    std::vector<PicturePoint> ring;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(ring),
+                 [](const PicturePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+    for (const Side& side : sides) {
+        std::vector<PicturePoint> cropped;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PicturePoint& from = ring[i];
+            const PicturePoint& to = ring[(i + 1) % ring.size()];
+            if (side.Keeps(from)) {
+                cropped.push_back(from);
+            }
+            if (side.Keeps(from) != side.Keeps(to)) {
+                cropped.push_back(side.Keeps(from) ? side.Crossing(from, to) : side.Crossing(to, from));
+            }
+        }
+        ring = std::move(cropped);
+    }
+    return ring;
 }
 
 // Rounds to whole pixels, at least 1 because Qt rejects a pixel size of zero: 12.5 becomes 13 and
@@ -50,6 +167,19 @@
     return Qt::SolidLine;
 }
 
+// The pen for a piece that begins `start` pixels along its line: the dashes fall where those of
+// the whole line would. A solid pen has no pattern and comes back as it is.
+QPen PenFrom(QPen pen, double start) {
+    const auto pattern = pen.dashPattern();
+    // Qt counts the pattern and its offset in pen widths, and a width of 0 as one pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const double period = width * std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period > 0) {
+        pen.setDashOffset(std::fmod(start, period) / width);
+    }
+    return pen;
+}
+
 // The visitor for std::visit. It holds references only, so it must not outlive the painter,
 // picture or font. Each overload sets the pen, brush or font it relies on instead of trusting what
 // the previous item left.
@@ -59,7 +189,7 @@
     const QFont& font;
 
     // setClipRect switches clipping on by itself, so setClipping has to come second to have the
-    // last word.
+    // last word. Cropped shapes reach slightly beyond the plot, so this clip still draws its edge.
     void Clip(bool on) const {
         const PictureRect& plot = picture.axes.plot;
         painter.setClipRect(QRectF(plot.left, plot.top, plot.width, plot.height));
@@ -75,7 +205,16 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         Clip(line.clipped);
-        painter.drawPolyline(Polygon(line.points));
+        if (line.clipped) {
+            // The pen's width on top of the margin hides the cut ends and the joints near them.
+            const Sides sides = SidesAround(picture.axes.plot, pen.widthF() + kCropMargin);
+            for (const LinePiece& piece : CropLine(line.points, sides)) {
+                painter.setPen(PenFrom(pen, piece.start));
+                painter.drawPolyline(Polygon(piece.points));
+            }
+        } else {
+            painter.drawPolyline(Polygon(line.points));
+        }
         // Clipping is switched off again so that later items can draw outside the plot.
         Clip(false);
     }
@@ -84,7 +223,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQt(area.fill));
         Clip(true);
-        painter.drawPolygon(Polygon(area.points));
+        painter.drawPolygon(Polygon(CropArea(area.points, SidesAround(picture.axes.plot, kCropMargin))));
         Clip(false);
     }
     void operator()(const PictureBox& box) const {
